When a scatter mixes ordinary markers with very wide ones, the raster draw still takes in points that have nothing to show. A wide marker whose position is not a number is turned into polygons. Points that fail the filter break up the drawing, so one uniform series can become many small draws. Such points should have no part in a mixed draw, and the painting order must stay the same.

In the mixed case, draw_raster_gpu walks the kept points and puts every one of them into run. It ends a run wherever wide_ones changes between neighbours, without asking whether the point paints anything. draw_wide tests the filter only after the runs are already cut, and its one other test before wide_marker is that m.radius is above 0. A NaN centre passes both tests and reaches wide_marker. A centre that is not a number has no place in the plot area, so any polygon made from it is meaningless. I have not checked what the geometry code returns for it, but it probably does not promise an empty result.

Take five kept points where wide_ones is {false, true, false, true, false} and points 1 and 3 fail the filter. Today the runs are {0}, {1}, {2}, {3} and {4}: three calls to draw_quads, and two to draw_wide that add no vertices and return. With the new loop, points 1 and 3 never enter a run, so there is one draw_quads call for {0, 2, 4}. As a second example, take a wide point 0 whose x is NaN, followed by an ordinary point 1. Today draw_wide receives {0} and builds a marker about a NaN centre. With the new loop, only draw_quads is called, with {1}.

I could add a finiteness test to draw_wide beside the filter test. That would stop the bad polygons, but the runs would still be cut by points that paint nothing. Clearing the wide flag for such points is no better, because they would then go to draw_quads as very large quads, or split two wide runs. Deciding in the loop solves both problems in one place. The filter test in draw_wide then becomes redundant, so I drop it and state in a comment what the caller guarantees. The radius test stays there, since place computes the radius anyway.

Once points can be skipped, comparing wide_ones[k + 1] with wide_ones[k] no longer works, because the next kept point may not belong to any run. The loop has to remember which kind the current run is, draw that run when a painting point of the other kind arrives, and draw the last run after the loop. The draw step must ignore an empty run: this covers a first point that is wide, and a layer where every point is skipped. Points that paint are still added in kept order, so a later marker still covers an earlier one. The cost is one filter test per kept point and one position per kept point that passes it, in the mixed case only.

A test should render a layer with a wide marker at a NaN position between ordinary markers, and expect the same image as without that point. A second test should alternate ordinary points with filtered-out wide ones and compare the result with the ordinary points alone. A third should overlap visible wide and ordinary markers to pin down the order. It still has to be checked that the SVG output leaves out points with a NaN centre in the same way.

@@ -328,9 +328,9 @@
         const auto& c = std::get<two::TwoColor::Rgb>(color.value);
         red.push_back(c.r), green.push_back(c.g), blue.push_back(c.b), opacity.push_back(alpha);
     };
-    const emphasis_mode::CpuInclusionTest filtered_in(p.filtering_criteria), selected_in(p.selection_criteria);
+    // The caller hands on only points that pass the filter and have a place.
+    const emphasis_mode::CpuInclusionTest selected_in(p.selection_criteria);
     for (const std::uint32_t i : indices) {
-        if (!filtered_in(i)) continue;
         const PlacedPoint m = place(frame, p, i, selected_in(i));
         if (!(m.radius > 0.0)) continue;
         const WideMarker w = wide_marker(wide, m, p.point_shape_mode);
@@ -380,16 +380,30 @@
         co_return;
     }
     // Runs of quads and runs of wide markers, in the points' order, so that a later point
-    // still covers an earlier one.
+    // still covers an earlier one. A point that fails the filter, or whose centre is not a
+    // number, paints nothing: it joins no run and ends none.
     const std::size_t n = params_.position_x.len();
+    const emphasis_mode::CpuInclusionTest filtered_in(params_.filtering_criteria);
     std::vector<std::uint32_t> run;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        run.push_back(static_cast<std::uint32_t>(kept.original(k)));
-        if (k + 1 < kept.size() && wide_ones[k + 1] == wide_ones[k]) continue;
-        if (wide_ones[k]) draw_wide(gpu, pass, params_, view_, frame, wide, run);
+    bool run_is_wide = false;
+    const auto draw_run = [&] {
+        if (run.empty()) return;
+        if (run_is_wide) draw_wide(gpu, pass, params_, view_, frame, wide, run);
         else draw_quads(gpu, pass, *this, params_, view_, frame, placement::Kept::of(n, run));
         run.clear();
-    }
+    };
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t i = kept.original(k);
+        if (!filtered_in(i)) continue;
+        const positioning::Vec2d centre = frame.position(params_.position_x, params_.position_y, i);
+        if (!(std::isfinite(centre.x) && std::isfinite(centre.y))) continue;
+        if (wide_ones[k] != run_is_wide) {
+            draw_run();
+            run_is_wide = wide_ones[k];
+        }
+        run.push_back(static_cast<std::uint32_t>(i));
+    }
+    draw_run();
     co_return;
 }
 
